The extension tests check a bound lengthened only at its start, but not one lengthened only at its end. Trimming of crossings is checked only with both ends extended. Cover the end-only extension, and trimming on one-sided bounds, so that mixing up the ends gets caught.

The one-sided check uses begin, which is extended at its start: extendMode is 1, point 0 moves to 0.6 - diag, and the old start is recorded as a crossing at t 1.0. There is no matching check that an end-only extension succeeds. The trimming check runs on both, where each side has an extension, so TrimIntBound could thin both sides regardless of extendMode and still give the expected 0.9, 1.0, 3.0, 3.1.

I mirror the begin case with the same two points, (0.4, 0.5) and (0.6, 0.5), and call ExtendBoundEnd. The start extension is measured from the far point of the segment, 0.6, so by symmetry the new end should lie at u = 0.4 + diag. The point count grows by one, so nLast is 2, and the old end keeps index 1 and becomes the crossing at t 1.0. The start has to stay at (0.4, 0.5), and extendMode has to be 2. I also check that kind is BND_EXTENDED.

For trimming, I reuse begin and end and give both the same crossings: 0.3, 0.8, 1.0, 1.4 and 1.7. The header says that TrimIntBound keeps, on each extension, only the crossing nearest the old end. For begin the extension is the stretch below t 1, so 0.3 goes and 0.8, 1.0, 1.4, 1.7 remain. For end it is the stretch above t 1, so 1.7 goes and 0.3, 0.8, 1.0, 1.4 remain. Identical input with different results ties the outcome to the extended side, which two unrelated inputs would show less clearly.

Both bounds already hold the crossing that the extension recorded, so I clear the list before filling it. All five t values lie within 0 to 2, so clamping does not alter them and exact comparison is safe. A failure message carrying extendMode tells which of the two bounds went wrong.

@@ -384,6 +384,16 @@
     // Extending only the start sets extendMode 1 and puts the old start at index 1.
     EXPECT_EQ(CrossingTs(*begin), (std::vector<double>{1.0}));
 
+    BoundPtr end(MakeBound({{0.4, 0.5}, {0.6, 0.5}}));
+    ASSERT_EQ(end->ExtendBoundEnd(&edit), 1);
+    EXPECT_EQ(end->kind, BND_EXTENDED);
+    EXPECT_EQ(end->extendMode, 2);
+    // Extending only the end leaves the start in place, and the old end keeps index 1.
+    ASSERT_EQ(end->nLast, 2);
+    EXPECT_EQ(Points(*end).front(), (UV{0.4, 0.5}));
+    EXPECT_NEAR(end->Point(2)[0], 0.4 + diag, 1e-12);
+    EXPECT_EQ(CrossingTs(*end), (std::vector<double>{1.0}));
+
     // Ends 0.005 apart close the bound instead.
     BoundPtr closing(MakeBound({{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}, {0.2, 0.205}}));
     EXPECT_EQ(closing->ExtendBoundEnd(&edit), 0);
@@ -404,6 +414,24 @@
     // After the old end (t > 3), 3.1 is kept and 3.6 is dropped. The crossings at the old ends
     // stay.
     EXPECT_EQ(CrossingTs(*both), (std::vector<double>{0.9, 1.0, 3.0, 3.1}));
+
+    // With one end extended, only that side of t = 1 is thinned; the other side is the old bound.
+    struct Row {
+        CEdTrimBound* bound;
+        std::vector<double> kept;
+    } rows[] = {
+        {begin.get(), {0.8, 1.0, 1.4, 1.7}},
+        {end.get(), {0.3, 0.8, 1.0, 1.4}},
+    };
+    for (const Row& r : rows) {
+        r.bound->ClearIntPoint();
+        for (double t : {0.3, 0.8, 1.0, 1.4, 1.7}) {
+            double x[3] = {t, 0.5, t};
+            r.bound->AddIntPoint(x);
+        }
+        r.bound->TrimIntBound();
+        EXPECT_EQ(CrossingTs(*r.bound), r.kept) << "extendMode " << r.bound->extendMode;
+    }
 }
 
 TEST(EdTrimBound, CollinearRemovalKeepsEveryPointWithinItsTolerance)
